The WriteProperty tests look only at the last frame on the recording link. A request sent twice, or sent on the wrong link as well, would therefore pass. The octets are also pinned for few inputs: one ordinary real value, one small unsigned, and no case where a real value differs from a configured null value text. Please make the tests insist on a single frame per accepted write, cover boundary header fields, a two-octet unsigned and binary inactive, check link isolation around MS/TP, and show that a refused write does not disturb the next valid one.

I start from how the accepted writes are checked today. Each test of accepted writes asserts that Write returns 0 and then passes link_.sent.back(), or mstp.sent.back(), to BytesAre. RecordingLink appends every frame it is given to its sent vector, so back() is just the newest of however many there are. Nothing in these tests looks at the number of frames after an accepted write.

That leaves two blind spots. If SendWritePropertyRequest put the 22-octet request for Real(21.5) on the link twice, sent would hold two equal frames, back() would match the hex text, and the test would pass. If it returned 0 without sending anything, back() on an empty vector would be undefined behaviour, where I want a readable failure. A duplicated write matters on a control network, and an unnoticed missing one matters just as much.

The remedy is a small static helper in the fixture, OnlyFrameIs. It swaps the recorded frames out of the link, fails with the count unless there is exactly one, and otherwise returns what BytesAre says about that frame. For the duplicated request above it reports that 2 frames were recorded, and for a missing one it reports 0. With a single frame it gives the same verdict and the same mismatch text as BytesAre does now.

I considered adding an assertion on link_.sent.size() next to each comparison. In the null value test, which performs four writes on one link, that would mean counts of 1, 2, 3 and 4 that shift whenever somebody inserts a case. Emptying the record on each check keeps the cases independent. The helper swaps the frames out before it looks at the count, so one failing check does not make the following ones in the same test fail as well. It takes the link as a parameter because the MS/TP test has a recorder of its own.

Next come the octets. RequestsAreByteExact promises requests in the plural but checks a single one, with instance 3, invoke ID 2 and priority 8. All of these are small numbers, so a truncated object identifier would go unnoticed there. I add instance 4194303, the largest that the address grammar accepts, together with invoke ID 255, priority 1 and the value -1.5. Object type 2 shifted left by 22 bits is 0x00800000, and with the instance it becomes 00 bf ff ff. The real -1.5 is bf c0 00 00 in single precision. The full frame is therefore 01 04 00 05 ff 0f 0c 00 bf ff ff 19 55 3e 44 bf c0 00 00 3f 49 01.

Two more datatypes deserve a case in the same test. The MS/TP test already shows that property 10 of object type 8 is an Unsigned, with 5 encoded as 21 05. The value 300 needs two octets, so the BACnet application tag becomes 22 and the content is 01 2c. For binary values, the null value test shows that -1 goes out as 91 01, but its counterpart 0 has no check, and I expect 91 00. These expectations follow from the standard's tag format and the frames already pinned. I have not read the encoder itself, so that is still to be checked when the tests run.

The MS/TP test reads its frame from mstp and says nothing about link_. RecordingLink makes itself the active link on construction and restores the previous one on destruction, so I can put mstp in an inner scope. Inside it I also send a relinquish, which should carry the same 03 octet as the unsigned write. After the scope, link_.sent must be empty, and repeating the write of 5 with invoke ID 3 must land on link_ with 05 where the MS/TP frame has 03. Because both frames are otherwise identical, the pair isolates exactly what the link type changes.

The null value test covers matching texts and the empty text. Its only mismatch with a configured text is the binary -1 against "-1", which depends on the conversion to active. A plain real value that merely differs from the text is not covered. I add a separate test in which Real(21.5) is written with null value text "NULL" and then "0". Both must give the ordinary frame with 44 41 ac 00 00, not the 00 that stands for Null. I deliberately leave out 0.0 against "NULL", because the result depends on how the comparison treats a text that is not a number, and nothing here settles that.

The refusal test checks for an empty record only after both calls, so a stray frame could not be attributed to either one. I check after each call instead. Then I send Real(21.5) once more and expect the ordinary frame, which shows that a refused log-buffer or local-time write leaves nothing behind that alters the next request. The status expectations kWriteNoDatatype and 18 stay as they are.

Only test code is involved, and each existing input and hex text keeps its place. The comments need care, though. The header comment describes comparing the last recorded frame, the MS/TP comment says where its single request is read, and the refusal comment speaks of a check after both calls. All three become inaccurate, so I reword them. No new include should be necessary, since recording_link.hpp brings in the vector header and hex.hpp the string_view one.

@@ -3,8 +3,9 @@
  * values and priorities, and that nothing goes out when a datatype or value is refused. Each test
  * builds a HostValue with one of the fixture's static helpers and passes it to Write, which makes
  * a fresh WriteProperty with the given invoke ID and aims it at the same IP address and empty NPDU
- * info every time. The result is compared with the hex text through BytesAre on the last frame
- * recorded. SetUp builds the type tables before every test.
+ * info every time. OnlyFrameIs then takes the recorded frames off the link, wants exactly one of
+ * them and compares it with the hex text through BytesAre. SetUp builds the type tables before
+ * every test.
  */
 #include <gtest/gtest.h>
 
@@ -53,43 +54,81 @@
         return v;
     }
 
+    // Empties the link's record, so each call covers the writes since the one before. Fails unless
+    // exactly one frame was recorded and it has the expected octets.
+    static ::testing::AssertionResult OnlyFrameIs(testing_support::RecordingLink& link, std::string_view expectedHex) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        frames.swap(link.sent);
+        if (frames.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one frame, recorded " << frames.size();
+        }
+        return BytesAre(frames.front(), expectedHex);
+    }
+
     testing_support::RecordingLink link_;
 };
 
 TEST_F(WritePropertyTest, RequestsAreByteExact) {
     ASSERT_EQ(Write(2, 3, 85, Real(21.5), 8, u""), 0);
-    EXPECT_TRUE(BytesAre(link_.sent.back(), "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
+    // Largest instance and invoke ID, highest priority: the instance fills its 22 bits.
+    ASSERT_EQ(Write(2, 4194303, 85, Real(-1.5), 1, u"", 255), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 ff 0f 0c 00 bf ff ff 19 55 3e 44 bf c0 00 00 3f 49 01"));
+    // apdu-segment-timeout: an Unsigned above 255 takes two octets.
+    ASSERT_EQ(Write(8, 7, 10, Integer(300), 16, u""), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 02 00 00 07 19 0a 3e 22 01 2c 3f 49 10"));
+    // Binary "off" is inactive.
+    ASSERT_EQ(Write(4, 1, 85, Integer(0), 8, u""), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 01 00 00 01 19 55 3e 91 00 3f 49 08"));
 }
 
-// The request is read from the RecordingLink built here with kLinkMstp, not from link_; its
-// expected octets use invoke ID 3 and priority 16.
+// While the RecordingLink built here with kLinkMstp exists, it is the active link and link_ gets
+// nothing. Once it is gone, the same write goes to link_ and differs only in the answer size.
 TEST_F(WritePropertyTest, OverMstpTheHeaderAnnouncesSmallerAnswers) {
-    testing_support::RecordingLink mstp(LinkServices::kLinkMstp);
-    ASSERT_EQ(Write(8, 7, 10, Integer(5), 16, u"", 3), 0);  // apdu-segment-timeout: Unsigned
-    EXPECT_TRUE(BytesAre(mstp.sent.back(), "01 04 00 03 03 0f 0c 02 00 00 07 19 0a 3e 21 05 3f 49 10"));
+    {
+        testing_support::RecordingLink mstp(LinkServices::kLinkMstp);
+        ASSERT_EQ(Write(8, 7, 10, Integer(5), 16, u"", 3), 0);  // apdu-segment-timeout: Unsigned
+        EXPECT_TRUE(OnlyFrameIs(mstp, "01 04 00 03 03 0f 0c 02 00 00 07 19 0a 3e 21 05 3f 49 10"));
+        ASSERT_EQ(Write(2, 3, 85, Text(u"NULL"), 8, u"NULL"), 0);
+        EXPECT_TRUE(OnlyFrameIs(mstp, "01 04 00 03 02 0f 0c 00 80 00 03 19 55 3e 00 3f 49 08"));
+    }
+    EXPECT_TRUE(link_.sent.empty());
+    ASSERT_EQ(Write(8, 7, 10, Integer(5), 16, u"", 3), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 03 0f 0c 02 00 00 07 19 0a 3e 21 05 3f 49 10"));
 }
 
 // A value whose text matches nullText is written as a relinquish: the text "NULL" against "NULL"
 // and the real 0.0 against "0" must give the identical request.
 TEST_F(WritePropertyTest, TheNullValueTextRelinquishes) {
     ASSERT_EQ(Write(2, 3, 85, Text(u"NULL"), 8, u"NULL"), 0);
-    EXPECT_TRUE(BytesAre(link_.sent.back(), "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 00 3f 49 08"));
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 00 3f 49 08"));
     ASSERT_EQ(Write(2, 3, 85, Real(0.0), 8, u"0"), 0);
-    EXPECT_TRUE(BytesAre(link_.sent.back(), "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 00 3f 49 08"));
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 00 3f 49 08"));
     // Binary "on" (all bits set) becomes active before the null test.
     ASSERT_EQ(Write(4, 1, 85, Integer(-1), 8, u"-1"), 0);
-    EXPECT_TRUE(BytesAre(link_.sent.back(), "01 04 00 05 02 0f 0c 01 00 00 01 19 55 3e 91 01 3f 49 08"));
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 01 00 00 01 19 55 3e 91 01 3f 49 08"));
     // Without a null value text every value is written as it is.
     ASSERT_EQ(Write(2, 3, 85, Real(0.0), 8, u""), 0);
-    EXPECT_TRUE(BytesAre(link_.sent.back(), "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 00 00 00 00 3f 49 08"));
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 00 00 00 00 3f 49 08"));
 }
 
-// Neither refused write may leave a frame behind, so link_.sent must still be empty after both
-// calls.
+// A configured null value text leaves a real value that differs from it alone.
+TEST_F(WritePropertyTest, ARealOtherThanTheNullValueTextIsWritten) {
+    ASSERT_EQ(Write(2, 3, 85, Real(21.5), 8, u"NULL"), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
+    ASSERT_EQ(Write(2, 3, 85, Real(21.5), 8, u"0"), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
+}
+
+// Neither refused write may leave a frame behind, so link_.sent must be empty after each call. The
+// valid write that follows them goes out as usual.
 TEST_F(WritePropertyTest, NothingIsSentForUnknownDatatypesOrBadValues) {
     EXPECT_EQ(Write(2, 3, 131, Real(1), 8, u""), APDUServices::kWriteNoDatatype);  // log-buffer: no datatype
+    EXPECT_TRUE(link_.sent.empty());
     EXPECT_EQ(Write(8, 1, 57, Text(u"12:00"), 8, u""), 18);  // local-time without hundredths
     EXPECT_TRUE(link_.sent.empty());
+    ASSERT_EQ(Write(2, 3, 85, Real(21.5), 8, u""), 0);
+    EXPECT_TRUE(OnlyFrameIs(link_, "01 04 00 05 02 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
 }
 
 }  // namespace
